While the keyboard or the pointer cannot be held, each wait between tries is meant to be twice the one before, up to a limit. After the unheld action runs, that does not hold: the first two waits are both the shortest one. The rules for tries and actions are also set in several places that partly overwrite each other, so the sequence is hard to verify. Please rework the failure schedule so that the waits double after an action just as they do at the start of a failure. The moments when the action falls due, its round numbers and the log texts must stay as they are.

The schedule of a failure rests on two deadlines, nextTryMs_ and nextActMs_, and on two growing waits, retryMs_ and actAgainMs_. The class documents that the first try comes after kFirstRetryMs and that each further wait is twice the last, up to kLastRetryMs. A failed Take first computes nextTryMs_ from retryMs_ and doubles retryMs_. If the action is due, it then sets both of them again. So on such a call the first computation is thrown away, and the second one does not follow the same rule.

The difference is that the action branch sets retryMs_ to kFirstRetryMs and uses it for nextTryMs_, but does not double it afterwards. The next failed try therefore uses kFirstRetryMs a second time. At the start of a failure the same wait is used and doubled at once, so the sequence there is right. The fault is small, but it comes directly from having two copies of the step "use the wait, then grow it", one of which lacks its second half.

Take a failure that starts at 0 ms, with Take called whenever a try is due. With kFirstRetryMs at 100, kLastRetryMs at 1000 and kCannotHoldMs at 2000, the tries fall at 0, 100, 300, 700, 1500 and 2000 ms, and the last one runs the action. Under the present lines the next tries come at 2100, 2200 and 2250 ms, where 2250 is the next action. The waits after the action are thus 100, 100 and a remainder of 50. Under the new lines the tries come at 2100 and 2250 ms: the second wait is 200, and the limit at nextActMs_ cuts it to 150.

A later round shows the doubling more clearly. The fourth action falls at 3750 ms and the fifth at 5750 ms. At present the tries between them are at 3850, 3950, 4150, 4550 and 5350 ms. With the new schedule they are at 3850, 4050, 4450 and 5250 ms, which gives waits of 100, 200, 400 and 800. The actions stay at 2000, 2250, 2750, 3750 and 5750 ms in both versions, because nextActMs_ still advances by the current actAgainMs_, which then doubles.

The smallest repair would be one more doubling line in the action branch. I prefer not to do that, because it would add a third handwritten copy of the same min-and-double arithmetic and keep the pattern that caused the slip. Instead, a file-local NextWait returns the current wait and grows the stored one, so using a wait without growing it is no longer easy to write. It is a free function in an unnamed namespace because a new private member would require a change to the class declaration, and the function needs nothing from the object except the wait that it is given.

With that helper, Take can decide once whether the action is due and keep the answer in a local. If it is due, retryMs_ restarts and nextActMs_ moves on. After that, a single statement sets nextTryMs_ for both cases, limited by nextActMs_. The order matters: nextActMs_ has to advance before the limit is applied, otherwise the old deadline, which has already been reached, would make the next try due at once. On an action the limit changes nothing, since the shortest action wait, kActAgainMs at 250, is longer than kFirstRetryMs at 100.

I also move the initial values of both waits from Held to the branch that starts a failure, next to failingSinceMs_ and nextActMs_. Held then only clears the start mark and reports the recovery when rounds_ is above zero. This is safe because failing() depends on failingSinceMs_ alone, so the first failed try after Held always enters the starting branch and sets the waits before they are used. A Release in the middle of a failure also goes through Held, so it leads to the same fresh start.

One consequence deserves a plain statement: a device that becomes free shortly after an action may be taken up to 100 ms later than today, since one of the two early tries disappears. The try 100 ms after the action remains, and it is the one meant to benefit when the action has freed something. The log line for a lasting failure keeps its text and still precedes the unheld_ call, although both now happen after the deadlines are set. The callback is still the last step, and it already finds a complete schedule today.

A test should drive a virtual clock against a desktop that refuses both devices, and record when HoldInput is called and when the action runs. It should pin down the tries at 2100 and 2250 ms, with none at 2200, and the actions at 2000, 2250 and 2750 ms with rounds 1, 2 and 3. A second case should let the devices be held after some actions and then refuse them again, and expect the first retry after 100 ms and the action after 2000 ms. That case protects the move of the initial values out of Held.

@@ -2,8 +2,13 @@
  * Each Take asks the desktop to hold both devices, records each outcome through Note, and then
  * either ends any failure through Held or advances its timers. A failure keeps three clocks:
  * failingSinceMs_ marks its start, nextTryMs_ gates the next try, and nextActMs_ gates the next
- * call of the unheld action. Release lets both devices go and clears the failure, so a later Take
- * starts fresh.
+ * call of the unheld action.
+ *
+ * Two growing waits move the last two clocks on: retryMs_ is the wait before the next try, and
+ * actAgainMs_ the wait before the next action. Both are set when a failure starts, and NextWait
+ * doubles a wait whenever it is used. An action starts retryMs_ over, but not actAgainMs_.
+ *
+ * Release lets both devices go and clears the failure, so a later Take starts fresh.
  */
 #include "restrictions/InputGrabs.h"
 
@@ -11,6 +16,17 @@
 #include <iostream>
 
 namespace tavrin::restrictions {
+
+namespace {
+
+// The wait to use now; the stored one is doubled for the next use, up to `lastMs`.
+std::int64_t NextWait(std::int64_t& waitMs, std::int64_t lastMs) {
+  const std::int64_t current = waitMs;
+  waitMs = std::min(waitMs * 2, lastMs);
+  return current;
+}
+
+}  // namespace
 
 InputGrabs::InputGrabs(platform::Desktop& desktop, const platform::Clock& clock, Log log)
     : desktop_(desktop), clock_(clock), log_(std::move(log)) {
@@ -42,24 +58,28 @@
   Note("keyboard", keyboard_, keyboard);
   if (pointerHeld() && keyboardHeld()) return Held();
   if (!failing()) {
-    // The first failed try starts the failure, and the action falls due kCannotHoldMs later.
+    // The first failed try starts the failure and its whole schedule: the action falls due
+    // kCannotHoldMs later, and both waits begin at their shortest.
     failingSinceMs_ = now;
     nextActMs_ = now + kCannotHoldMs;
+    retryMs_ = kFirstRetryMs;
+    actAgainMs_ = kActAgainMs;
+  }
+  const bool act = now >= nextActMs_;
+  if (act) {
+    // The action may free the devices: the waits between tries start over.
+    retryMs_ = kFirstRetryMs;
+    nextActMs_ = now + NextWait(actAgainMs_, kLastActAgainMs);
   }
   // Never later than the next action, which a try decides.
-  nextTryMs_ = std::min(now + retryMs_, nextActMs_);
-  retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
-  if (now >= nextActMs_) {
-    log_("another program has kept the keyboard or the pointer from the lock for " +
-         std::to_string((now - failingSinceMs_) / 1000) + " s");
-    ++rounds_;
-    // The action may have freed the devices: the next try comes soon.
-    retryMs_ = kFirstRetryMs;
-    nextTryMs_ = now + retryMs_;
-    nextActMs_ = now + actAgainMs_;
-    actAgainMs_ = std::min(actAgainMs_ * 2, kLastActAgainMs);
-    if (unheld_) unheld_(false, rounds_);
-  }
+  nextTryMs_ = std::min(now + NextWait(retryMs_, kLastRetryMs), nextActMs_);
+  if (!act) return;
+
+  // The schedule is complete before the action runs.
+  ++rounds_;
+  log_("another program has kept the keyboard or the pointer from the lock for " +
+       std::to_string((now - failingSinceMs_) / 1000) + " s");
+  if (unheld_) unheld_(false, rounds_);
 }
 
 void InputGrabs::Release() {
@@ -71,9 +91,8 @@
 }
 
 void InputGrabs::Held() {
+  // The waits need no reset here: the next failure sets them when it starts.
   failingSinceMs_ = -1;
-  retryMs_ = kFirstRetryMs;
-  actAgainMs_ = kActAgainMs;
   // The holder of unheld_ hears heldAgain only if an action was taken during this failure; a short
   // failure stays unreported.
   if (rounds_ > 0) {
